The MDI frame tests exercise state that the frame keeps between calls, but they go through it about once. The dock position cycle is checked for one round plus one step. A bar floated as an MDI child is closed, shown and docked again a single time, and its context menu is not looked at after it returns to the dock. The two checks on the floating bar's menu would also pass if the items were missing. Please cover a repeated pass through each of these, and make the menu checks fail for a missing item.

These tests are about state that outlives a call. The frame remembers how far it is in the dock cycle, a bar remembers where it was docked, and the context menu depends on whether the bar is floating at that moment. The present tests mostly follow each path once. A fault that only shows on the second pass, such as a stale row or a leftover flag, would go unnoticed.

The dock cycle is the clearest case. The table holds 18 positions and a nineteenth row that repeats the first one, and the loop runs once over the table. So the call with `i` equal to 18 must give the bottom dock bar with row 0, column 1 and flags 6, and then the loop ends. That proves the first answer comes round again, but it says nothing about the second answer of the new round.

The second answer is where a row or flag carried over from the end of the round could show. With the table reduced to its 18 real positions and indexed by `i % _countof(expected)`, the call with `i` equal to 19 looks up index 1. It therefore expects the left dock bar with row 1, column 1 and flags 7. Under the present lines that call does not happen at all.

I choose the number of calls with care: two rounds and one step, which is 37. The last call has `i` equal to 36 and looks up index 0, so the frame ends one step into a round, as it does after the present 19 calls. The test then replaces the cycle's entries to reach the fallback, and I do not want that part to start from a different position in the cycle. Stopping after exactly 36 calls would probably leave the cursor at the end of the array, which is a different question from the one the fallback check asks.

The repeated row in the table becomes redundant, because the call with `i` equal to 18 now looks up index 0 and compares the same values. No check is lost. The failure messages keep printing `i`, so a failure in the second round can be told from one in the first.

For the floated bar, the present test closes the MDI child once, checks that both windows are hidden, shows the bar and checks that both are visible. I run this part twice with the same child. The second round starts from a child that has already been hidden and shown, and a user reaches that state easily by closing the bar a second time.

The existence check also needs a small repair. It reads `pChild->m_hWnd` after the close message, but if closing destroyed the child, the object behind `pChild` would probably be gone too. I store the window handle before the first close and test that handle. I also make the check fatal, because everything after it uses `pChild` and `pBar`. After showing, I additionally expect `GetParentFrame` to give the same child, so that the bar is brought back in its old wrapper.

Docking the bar ends the first trip, and I let the test toggle the bar out and in once more. I deliberately do not expect a particular position for the second float. The present lines state nothing about whether the bar returns to its last place or takes the next place of the cascade, so an expectation there would be a guess. What must hold is that the bar floats in an `SECControlBarMDIChildWnd`, that both windows are visible, and that toggling again puts the bar back on the remembered left dock bar.

The context-menu test has a real hole in its floating part. It checks `GetMenuState(...) & MF_GRAYED` and `GetMenuState(...) & MF_CHECKED` with `EXPECT_NE(0u, ...)`. For a missing item `GetMenuState` returns 0xFFFFFFFF. Masked with `MF_GRAYED`, which is 1, that gives 1, and masked with `MF_CHECKED`, which is 8, it gives 8. Both checks pass although the menu lacks the item.

The new lines keep the two states in variables and first require that each differs from 0xFFFFFFFF. For a menu without the float item, the present lines report success, while the new ones stop at that assertion. The docked check does not have this problem, because it expects the masked value to be 0, and its comment already says that it fails for a missing item.

The docked part gains one expectation: the hide item is not greyed. Today the test only says that floating greys it, so a hook that greyed it in every state would pass. The item is appended as a plain `MF_STRING`, and the existing comment ties greying to the floating state, so a docked bar should find the item enabled.

I then put docked and floating into one loop of two trips. The docked checks of the second trip are the valuable ones, because they ask for the menu after the bar has come back. The tick must be gone, the hide item enabled again, and the count must again be 3. To move the bar I use `ToggleMDIChildFloating` in both directions in place of the direct call to `FloatControlBarInMDIChild`. The closing test already relies on that toggle for a docked bar and its way back, whereas docking after a direct float may depend on what the context recorded.

Four menus are now built per test run, so a small helper creates the popup, adds the hide item and sends `WM_SEC_BARCONTEXTMENU`. It sits in the anonymous namespace next to the other helpers. The assertions stay in the test, because the docked and floating states expect different things and a shared checker would need a flag to switch between them. Each menu is a new `CMenu` inside the loop, so its destructor releases it and no item carries over to the next request.

The check with a pointer that is no bar keeps its lines and now comes last, with the bar docked. Its result does not depend on the bar's state, since it passes a different pointer and a different menu. The comments that describe the number of cycle calls, the steps of the closing test and the order of the menu cases have to follow, because they would otherwise be wrong. Nothing outside the tests changes, so the program itself behaves as before.

@@ -28,6 +28,17 @@
     return pBar;
 }
 
+// Has the frame extend the context menu of `pBar`. `menu` must be empty: it is created here with the
+// hide item alone, so every request starts from the same state.
+void RequestBarContextMenu(CFrameWnd* pFrame, SECControlBar* pBar, CMenu& menu)
+{
+    menu.CreatePopupMenu();
+    // Stands for the hide item that the bar's menu already holds when the frame is asked to extend
+    // it.
+    menu.AppendMenu(MF_STRING, 43040, _T("Ausblenden "));
+    pFrame->SendMessage(WM_SEC_BARCONTEXTMENU, (WPARAM)pBar, (LPARAM)&menu);
+}
+
 // Where an MDI child lies in its client.
 CPoint ChildOrigin(CWnd* pChild)
 {
@@ -41,7 +52,8 @@
 }
 } // namespace
 
-// Calls the cycle 19 times and compares every answer, then replaces the cycle's entries to reach
+// Calls the cycle 37 times, which is two rounds and one step more, and compares every answer. Then
+// it replaces the cycle's entries to reach
 // the fallback. The position in the cycle is kept by the frame between calls, so the order of the
 // table is part of the test.
 TEST(MdiFrame, GetNextDockPositionWalksTheCycle)
@@ -58,24 +70,27 @@
         {B, 0, 1, 6}, {L, 1, 1, 7}, {R, 0, 1, 6}, {B, 0, 1, 2}, {L, 0, 1, 3}, {R, 0, 1, 2}, {B, 0, 1, 2},
         {L, 1, 1, 7}, {R, 0, 1, 6}, {B, 0, 1, 6}, {L, 0, 1, 3}, {R, 0, 1, 2}, {B, 0, 1, 2}, {L, 1, 1, 7},
         {R, 0, 1, 6}, {B, 0, 1, 2}, {L, 0, 1, 3}, {R, 0, 1, 2},
-        {B, 0, 1, 6}, // round again from the start
         // clang-format on
     };
     // The array has 26 entries but one round yields 18 positions: the separators among the entries
     // are passed over and only affect the row of what follows.
     EXPECT_EQ(26, fixture.m_pFrame->GetDockCycle().GetSize());
-    for (size_t i = 0; i < _countof(expected); ++i)
-    {
+    // The second round must repeat the first in full, so nothing may be carried over from its end.
+    // The one step more shows that the second round closes as well.
+    const size_t nCalls = 2 * _countof(expected) + 1;
+    for (size_t i = 0; i < nCalls; ++i)
+    {
+        const auto& place = expected[i % _countof(expected)];
         UINT nID = 0;
         // The outputs start with values that no expected position contains, so a field the call
         // leaves unwritten shows up as a mismatch instead of passing by chance.
         SECDockBarPosition pos = {-1, -1, -1};
         SECDockSizeRecord size = {0.0f, 0, 0};
         fixture.m_pFrame->GetNextDockPosition(&nID, &pos, &size);
-        EXPECT_EQ(expected[i].nID, nID) << i;
-        EXPECT_EQ(expected[i].nRow, pos.nRow) << i;
-        EXPECT_EQ(expected[i].nColumn, pos.nColumn) << i;
-        EXPECT_EQ(expected[i].nFlags, pos.nFlags) << i;
+        EXPECT_EQ(place.nID, nID) << i;
+        EXPECT_EQ(place.nRow, pos.nRow) << i;
+        EXPECT_EQ(place.nColumn, pos.nColumn) << i;
+        EXPECT_EQ(place.nFlags, pos.nFlags) << i;
         EXPECT_EQ(1.0f, size.fPctWidth);
         EXPECT_EQ(150, size.nLength);
     }
@@ -138,7 +153,8 @@
     }
 }
 
-// Takes one bar through docked, floating, closed, shown and docked again. Each step starts from
+// Takes one bar through docked, floating, closed and shown (both twice) and docked again, and then
+// through a second trip of floating and docking. Each step starts from
 // the state the previous one left, which is why the preconditions are fatal assertions and the
 // results mostly are not.
 TEST(MdiFrame, ClosingABarsMDIChildHidesTheBarAndShowingOrTogglingBringsItBack)
@@ -167,17 +183,24 @@
     // Closing must only hide: the MDI child's window stays alive with the bar inside. If it were
     // destroyed, the auto-deleting bar would go with it, and `pBar` and `pChild` could not be used
     // below.
-    pChild->SendMessage(WM_CLOSE);
-    PumpMessages(30);
-    EXPECT_TRUE(::IsWindow(pChild->m_hWnd));
-    EXPECT_FALSE(pBar->IsWindowVisible());
-    EXPECT_FALSE(pChild->IsWindowVisible());
-    // Showing the bar has to bring back its wrapper as well, since a bar in a hidden MDI child
-    // stays invisible. The last argument asks for this at once instead of at idle time.
-    fixture.m_pFrame->ShowControlBar(pBar, TRUE, FALSE);
-    PumpMessages(30);
-    EXPECT_TRUE(pBar->IsWindowVisible());
-    EXPECT_TRUE(pChild->IsWindowVisible());
+    // The handle is kept, so that the check does not read an object that may be gone.
+    const HWND hWndChild = pChild->m_hWnd;
+    // The second round closes a child that has been hidden and shown before.
+    for (int nRound = 0; nRound < 2; ++nRound)
+    {
+        pChild->SendMessage(WM_CLOSE);
+        PumpMessages(30);
+        ASSERT_TRUE(::IsWindow(hWndChild)) << nRound;
+        EXPECT_FALSE(pBar->IsWindowVisible()) << nRound;
+        EXPECT_FALSE(pChild->IsWindowVisible()) << nRound;
+        // Showing the bar has to bring back its wrapper as well, since a bar in a hidden MDI child
+        // stays invisible. The last argument asks for this at once instead of at idle time.
+        fixture.m_pFrame->ShowControlBar(pBar, TRUE, FALSE);
+        PumpMessages(30);
+        EXPECT_TRUE(pBar->IsWindowVisible()) << nRound;
+        EXPECT_TRUE(pChild->IsWindowVisible()) << nRound;
+        EXPECT_EQ(pChild, pBar->GetParentFrame()) << nRound; // the same wrapper, not a new one
+    }
 
     // The same call that floated the bar now docks it, as the bar's present state decides the
     // direction.
@@ -185,32 +208,69 @@
     fixture.Layout();
     EXPECT_FALSE(pBar->IsFloatingAsMDIChild());
     EXPECT_EQ(pLeft, pBar->m_pDockBar); // back at its old place
-}
-
-// Sends the hook message directly with a menu of the test's own, so no popup has to open. Three
-// cases follow: a docked bar, a pointer that is no bar, and the same bar floating as an MDI child.
+
+    // Whatever the first trip left behind must not keep the bar from floating and docking again.
+    pContext->ToggleMDIChildFloating();
+    fixture.Layout();
+    ASSERT_TRUE(pBar->IsFloatingAsMDIChild());
+    CFrameWnd* pSecondChild = pBar->GetParentFrame();
+    ASSERT_TRUE(pSecondChild->IsKindOf(RUNTIME_CLASS(SECControlBarMDIChildWnd)));
+    EXPECT_TRUE(pBar->IsWindowVisible());
+    EXPECT_TRUE(pSecondChild->IsWindowVisible());
+    pContext->ToggleMDIChildFloating();
+    fixture.Layout();
+    EXPECT_FALSE(pBar->IsFloatingAsMDIChild());
+    EXPECT_EQ(pLeft, pBar->m_pDockBar);
+}
+
+// Sends the hook message directly with a menu of the test's own, so no popup has to open. The bar
+// goes twice from docked to floating as an MDI child and back, and a pointer that is no bar follows.
 TEST(MdiFrame, TheBarContextMenuHookOffersFloatingAsMDIChild)
 {
     CSecMdiFixture fixture;
     SECControlBar* pBar = MakeBar(fixture.m_pFrame, 0x510);
     fixture.m_pFrame->DockControlBar(pBar, AFX_IDW_DOCKBAR_TOP);
     pBar->m_dwExStyle |= 0x20;
-    CMenu menu;
-    menu.CreatePopupMenu();
-    // Stands for the hide item that the bar's menu already holds when the frame is asked to extend
-    // it.
-    menu.AppendMenu(MF_STRING, 43040, _T("Ausblenden "));
-    fixture.m_pFrame->SendMessage(WM_SEC_BARCONTEXTMENU, (WPARAM)pBar, (LPARAM)&menu);
-    // One item was there before, so the hook appended two, and the float item is the last, at
-    // position 2. The check is fatal because the lines below look items up by that position.
-    ASSERT_EQ(3, menu.GetMenuItemCount());
-    EXPECT_EQ((UINT)ID_SEC_FLOAT_AS_MDICHILD, menu.GetMenuItemID(2));
-    // For a missing item `GetMenuState` returns all bits set, so this line fails on a missing item
-    // as well as on a checked one.
-    EXPECT_EQ(0u, menu.GetMenuState(ID_SEC_FLOAT_AS_MDICHILD, MF_BYCOMMAND) & MF_CHECKED);
-    CString strText;
-    menu.GetMenuString(2, strText, MF_BYPOSITION);
-    EXPECT_EQ(CString("Im Hauptfenster floaten lassen"), strText);
+    fixture.Layout();
+    SECDockContext* pContext = dynamic_cast<SECDockContext*>(pBar->m_pDockContext);
+    ASSERT_NE(nullptr, pContext);
+    // The second trip shows that the menu follows the bar's present state: once docked again, the
+    // bar gets the same menu as before it floated.
+    for (int nTrip = 0; nTrip < 2; ++nTrip)
+    {
+        CMenu menuDocked;
+        RequestBarContextMenu(fixture.m_pFrame, pBar, menuDocked);
+        // One item was there before, so the hook appended two, and the float item is the last, at
+        // position 2. The check is fatal because the lines below look items up by that position.
+        ASSERT_EQ(3, menuDocked.GetMenuItemCount()) << nTrip;
+        EXPECT_EQ((UINT)ID_SEC_FLOAT_AS_MDICHILD, menuDocked.GetMenuItemID(2)) << nTrip;
+        // For a missing item `GetMenuState` returns all bits set, so these lines fail on a missing
+        // item as well as on a checked or greyed one.
+        EXPECT_EQ(0u, menuDocked.GetMenuState(ID_SEC_FLOAT_AS_MDICHILD, MF_BYCOMMAND) & MF_CHECKED) << nTrip;
+        EXPECT_EQ(0u, menuDocked.GetMenuState(43040, MF_BYCOMMAND) & MF_GRAYED) << nTrip;
+        CString strText;
+        menuDocked.GetMenuString(2, strText, MF_BYPOSITION);
+        EXPECT_EQ(CString("Im Hauptfenster floaten lassen"), strText) << nTrip;
+
+        // Floating as an MDI child: the hide item is greyed, the float item checked.
+        pContext->ToggleMDIChildFloating();
+        fixture.Layout();
+        ASSERT_TRUE(pBar->IsFloatingAsMDIChild()) << nTrip;
+        CMenu menuFloating;
+        RequestBarContextMenu(fixture.m_pFrame, pBar, menuFloating);
+        const UINT nHideState = menuFloating.GetMenuState(43040, MF_BYCOMMAND);
+        const UINT nFloatState = menuFloating.GetMenuState(ID_SEC_FLOAT_AS_MDICHILD, MF_BYCOMMAND);
+        // All bits set would satisfy the two checks for a set flag, so a missing item is ruled out
+        // first.
+        ASSERT_NE(0xFFFFFFFFu, nHideState) << nTrip;
+        ASSERT_NE(0xFFFFFFFFu, nFloatState) << nTrip;
+        EXPECT_NE(0u, nHideState & MF_GRAYED) << nTrip;
+        EXPECT_NE(0u, nFloatState & MF_CHECKED) << nTrip;
+
+        pContext->ToggleMDIChildFloating();
+        fixture.Layout();
+        ASSERT_FALSE(pBar->IsFloatingAsMDIChild()) << nTrip;
+    }
     // A pointer that is no bar of this frame is not touched.
     CMenu other;
     other.CreatePopupMenu();
@@ -219,16 +279,6 @@
     int nDummy = 0;
     fixture.m_pFrame->SendMessage(WM_SEC_BARCONTEXTMENU, (WPARAM)&nDummy, (LPARAM)&other);
     EXPECT_EQ(0, other.GetMenuItemCount());
-    // Floating as an MDI child: the hide item is greyed, the float item checked.
-    fixture.m_pFrame->FloatControlBarInMDIChild(pBar, CPoint(-1, -1), CBRS_ALIGN_TOP);
-    // A fresh menu, so that the items added in the first round do not mix with those of the
-    // second.
-    CMenu menu2;
-    menu2.CreatePopupMenu();
-    menu2.AppendMenu(MF_STRING, 43040, _T("Ausblenden "));
-    fixture.m_pFrame->SendMessage(WM_SEC_BARCONTEXTMENU, (WPARAM)pBar, (LPARAM)&menu2);
-    EXPECT_NE(0u, menu2.GetMenuState(43040, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_NE(0u, menu2.GetMenuState(ID_SEC_FLOAT_AS_MDICHILD, MF_BYCOMMAND) & MF_CHECKED);
 }
 
 TEST(MdiFrame, SecGetMenuAnswersThePopupOfTheTemplatesMenu)
